The chart text export garbles data in which separator pairs follow each other. Two line separators in a row come out as "New Line" and then a "Line type" with a 31-digit number or longer. A line type marker followed by another separator puts the separator's own huge values into the number columns. The averages already treat such runs as plain line ends. The export should give exactly one text line per stored pair: "New Line" for a line separator, "Line type : n" for a marker, and the numbers for a point. Averages and the text for other data must stay the same.

The chart data are a flat vector of x, y pairs, and a pair whose x is above 1e30 is a separator rather than a point. If its y is also above 1e30 it starts a new line, and otherwise it marks a line type. The code reads this rule in two places. WalkLines applies it for the averages, and the loop in ChartExportText applies it again for the table. The two readings do not agree.

The loop in ChartExportText is written around one expected sequence: an optional line separator, an optional marker, then a point. When it meets a line separator it writes "New Line", advances i and reloads x and y. It then tests only x against kSeparator to decide whether the next pair is a marker. After a marker it advances once more, and whatever pair it lands on goes to the number columns without a further test.

Two kinds of input break that assumption. After a line separator, a second line separator passes the x test and is written as a marker, although its y is above 1e30. After a marker, any separator falls through to Format and is printed as if it were a point. The loop's own comment says that a separator is not printed as numbers, so in the second case the code contradicts its comment.

Take 2e30 as the separator value and the pairs (2e30, 2e30), (2e30, 2e30), (1, 2). Today the table has "New Line", then "Line type : " followed by a 31-digit number, then the row for 1 and 2. With one text line per pair it has "New Line", "New Line" and the row for 1 and 2. Nobody reading the table can mistake a separator for a line type any more.

The pairs (2e30, 3), (2e30, 2e30), (1, 2) are worse. Today they give "Line type : 3", then a row with a 31-digit number in each column, then 1 and 2. The row looks like a point, and the start of the new line is lost. If someone pastes the table into a spreadsheet, that row ruins any plot or sum made from it. The new result is "Line type : 3", "New Line", then 1 and 2.

Such runs are reasonable input. The averages accept two line separators in a row, and the export's documented contract is one line per data pair. An empty line between two others would probably produce this data. I have not established which feeders do so, and that is still to be checked, but the export should follow its contract either way.

The smallest repair would be to turn the inner tests of the loop into a nested loop that skips separators until it finds a point. I don't want that, because it keeps the manual advancing of i, with its two early breaks at the end of the data, and it leaves the separator rule in two places. The cause is that the loop tries to consume several pairs per pass. If each pass handles one pair, neither the lookahead nor the breaks are needed.

So I put the rule in one walker, WalkPairs, which classifies each pair as PairKind::Point, PairKind::NewLine or PairKind::LineType and hands it to a callback as a StoredPair. The export turns each StoredPair into one text line through PairLine. The comparisons keep their present form, strictly greater than kSeparator, so a pair whose x is exactly 1e30 is still a point, and a separator whose y is exactly 1e30 is still a marker.

The averages then need a different shape, because WalkLines hands out steps and line ends rather than pairs. I could keep WalkLines on top of WalkPairs, but ChartAverageX and ChartAverageY are the same calculation with the coordinates exchanged, and each has its own pair of lambdas for it. A small accumulator, LineMean, holds the sum, the extent and the open line. MeanAlong feeds it the two coordinates in the order asked for, selected by pointers to the members of StoredPair.

The averages must not move, even in the last digit, so LineMean does the same arithmetic in the same order. Each step adds half the sum of the two values across, times the change along, and each line adds its last position minus its first when it ends. For (0, 1), (2, 1), two line separators, (0, 4), (1, 4), the mean of y is (2 + 4) / (2 + 1) = 2 both today and afterwards. An extent of zero still gives 0, and ChartAverageY keeps its own check that returns kNoValue for fewer than two stored numbers.

Ending a line twice has to be harmless, since a second separator in a row ends a line that is no longer open. EndLine therefore adds to the extent only while a line is open, as the present code does with inLine. The last line has no separator after it, so MeanAlong calls EndLine once more after the walk. A line of a single point adds neither sum nor extent.

The text stays the same for the sequences that the present loop handles correctly. A line separator, a marker and a point still give "New Line", "Line type : n" and the number row. Data ending in a separator still end the table with that separator's text and no number row, because there is no further pair to visit. A leftover number at the end of an odd-sized vector is still ignored, because the walker needs both halves of a pair.

PairLine keeps the present text exactly: the three leading blanks, the tab between the columns, the CR LF line ends, and "%1.0f" for the marker's y through DecimalSnprintf. The 400-character buffer is still ample for a whole number of that size. Points still go through Format with the export formats prepared beforehand, so no format text from elsewhere reaches the printing call. The description at the top of the file names WalkLines and has to describe the new arrangement instead.

A test should pin the two broken sequences above by comparing the end of the table as a whole, and a run of three line separators, which should give "New Line" three times. It should also fix the sequences that must not change: separator, marker, point, and a table that ends in a separator. For the averages, the case with two separators between lines guards the accumulator, and a case with a marker between two lines would show that a marker ends a line just as a line separator does.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart's data pairs into a text table, trapezoid averages and a clipboard picture, and
- * hooks these to Tchart and TBoxItem. WalkLines splits the flat x,y vector at separator pairs and
- * hands each step and each line's ends to callbacks, which the averages use as integral and
- * extent. Numbers are printed only through Format, which accepts nothing but "%5.<d>f" and
- * "%5.<d>e". The text export passes through the shared report text and releases it afterwards.
+ * hooks these to Tchart and TBoxItem. WalkPairs alone reads the flat x,y vector and tells points
+ * from separators: the table writes one text line for each pair it hands out, and the averages
+ * gather the points of each line in a LineMean. The numbers of points are printed only through
+ * Format, which accepts nothing but "%5.<d>f" and "%5.<d>e". The text export passes through the
+ * shared report text and releases it afterwards.
  */
 #include "charts/ChartExport.h"
 
@@ -23,6 +24,20 @@
 // ChartAverageY returns this when fewer than two numbers are stored.
 constexpr double kNoValue = 3.1415626e31;
 constexpr const char* kPictureDescription = "Quarvish Chart ";
+
+// What a stored pair stands for.
+enum class PairKind {
+    Point,    // a point of a line
+    NewLine,  // a separator: x and y above 1e30
+    LineType, // a marker: only x above 1e30, y is the line type
+};
+
+// One x, y pair of the chart data and what it stands for.
+struct StoredPair {
+    PairKind kind;
+    double x;
+    double y;
+};
 
 // Whether the text is a number format this chart uses: "%5.<digit>f" or "%5.<digit>e".
 bool IsAxisFormat(const std::string& f) {
@@ -47,34 +62,77 @@
     return text;
 }
 
-// Calls step(xa, ya, xb, yb) for each step within a line and line(first, last) for each line
-// of at least one pair; separators (x above 1e30) end a line.
-template <typename Step, typename Line>
-void WalkLines(const std::vector<double>& data, Step step, Line line) {
-    // A line opens at its first non-separator pair, and each later pair gives a step from the one
-    // before. A one-pair line gets line() with first equal to last and no steps.
-    bool inLine = false;
-    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+// Calls visit(pair) once for each stored pair, in order, separators included. A single number
+// left over at the end is no pair and is passed over.
+template <typename Visit>
+void WalkPairs(const std::vector<double>& data, Visit visit) {
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         const double x = data[i], y = data[i + 1];
         if (x > kSeparator) {
-            if (inLine)
-                line(firstX, firstY, lastX, lastY);
-            inLine = false;
+            visit(StoredPair{y > kSeparator ? PairKind::NewLine : PairKind::LineType, x, y});
             continue;
         }
-        if (inLine) {
-            step(lastX, lastY, x, y);
+        visit(StoredPair{PairKind::Point, x, y});
+    }
+}
+
+// The table line of one pair, with its line end.
+std::string PairLine(const StoredPair& pair, const std::string& xFormat, const std::string& yFormat) {
+    if (pair.kind == PairKind::NewLine)
+        return "New Line\r\n";
+    if (pair.kind == PairKind::LineType) {
+        char line[400];
+        // %1.0f rounds the marker's y to a whole number.
+        DecimalSnprintf(line, sizeof line, "Line type : %1.0f\r\n", pair.y);
+        return line;
+    }
+    return "   " + Format(xFormat, pair.x) + "   \t   " + Format(yFormat, pair.y) + "\r\n";
+}
+
+// The trapezoid mean of one coordinate (across) along the other, gathered point by point over
+// any number of lines.
+class LineMean {
+public:
+    // The first point after EndLine opens a line, and each later one adds a step from the point
+    // before.
+    void AddPoint(double along, double across) {
+        if (m_inLine) {
+            m_sum += (m_lastAcross + across) / 2.0 * (along - m_lastAlong);
         } else {
-            inLine = true;
-            firstX = x;
-            firstY = y;
+            m_inLine = true;
+            m_firstAlong = along;
         }
-        lastX = x;
-        lastY = y;
-    }
-    if (inLine)
-        line(firstX, firstY, lastX, lastY);
+        m_lastAlong = along;
+        m_lastAcross = across;
+    }
+    // Adds the open line's net extent; without an open line nothing happens, so separators may
+    // follow each other.
+    void EndLine() {
+        if (m_inLine)
+            m_extent += m_lastAlong - m_firstAlong;
+        m_inLine = false;
+    }
+    // The mean over the ended lines, 0 without extent.
+    double Mean() const { return m_extent == 0.0 ? 0.0 : m_sum / m_extent; }
+
+private:
+    bool m_inLine = false;
+    double m_firstAlong = 0.0, m_lastAlong = 0.0, m_lastAcross = 0.0;
+    double m_sum = 0.0, m_extent = 0.0;
+};
+
+// The mean of the coordinate across along the other one; a separator of either kind ends a line.
+double MeanAlong(const std::vector<double>& data, double StoredPair::*across, double StoredPair::*along) {
+    LineMean mean;
+    WalkPairs(data, [&](const StoredPair& pair) {
+        if (pair.kind == PairKind::Point)
+            mean.AddPoint(pair.*along, pair.*across);
+        else
+            mean.EndLine();
+    });
+    // The last line has no separator after it.
+    mean.EndLine();
+    return mean.Mean();
 }
 
 } // namespace
@@ -94,34 +152,9 @@
     std::string text = "  Data from Graph\r\n  ==============\r\n\r\n  Title\t\t: " + title +
                        "\r\n\r\n  X Axis Title\t: " + xTitle + "\r\n  Y Axis Title\t: " + yTitle + "\r\n\r\n   " +
                        xTitle + "\t\t" + yTitle + "\r\n";
-    const std::size_t pairs = data.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        double x = data[2 * i], y = data[2 * i + 1];
-        // A separator is not printed as numbers. A y above 1e30 writes "New Line" and moves on,
-        // and a following marker is written as "Line type". The loop then prints the pair after
-        // them, so (sep,sep),(sep,3),(1,2) gives "New Line", "Line type : 3", then 1 and 2.
-        if (x > kSeparator) {
-            if (y > kSeparator) {
-                text += "New Line\r\n";
-                // Running off the end after a separator ends the table without a number line.
-                if (++i >= pairs)
-                    break;
-                x = data[2 * i];
-                y = data[2 * i + 1];
-            }
-            if (x > kSeparator) {
-                char line[400];
-                // %1.0f rounds the marker's y to a whole number.
-                DecimalSnprintf(line, sizeof line, "Line type : %1.0f\r\n", y);
-                text += line;
-                if (++i >= pairs)
-                    break;
-                x = data[2 * i];
-                y = data[2 * i + 1];
-            }
-        }
-        text += "   " + Format(fx, x) + "   \t   " + Format(fy, y) + "\r\n";
-    }
+    // One text line per pair, so a separator is never printed as numbers, whatever it follows:
+    // (sep,sep),(sep,3),(1,2) gives "New Line", "Line type : 3", then 1 and 2.
+    WalkPairs(data, [&](const StoredPair& pair) { text += PairLine(pair, fx, fy); });
     return text;
 }
 
@@ -139,22 +172,14 @@
 // Each step adds its midpoint x times its y change, and each line adds its net y change.
 // (0,0),(2,4) gives 1*4/4 = 1.
 double ChartAverageX(const std::vector<double>& data) {
-    double sum = 0.0, extent = 0.0;
-    WalkLines(
-        data, [&](double xa, double ya, double xb, double yb) { sum += (xa + xb) / 2.0 * (yb - ya); },
-        [&](double, double firstY, double, double lastY) { extent += lastY - firstY; });
-    return extent == 0.0 ? 0.0 : sum / extent;
+    return MeanAlong(data, &StoredPair::x, &StoredPair::y);
 }
 
 // Unlike ChartAverageX, fewer than two stored numbers return kNoValue rather than 0.
 double ChartAverageY(const std::vector<double>& data) {
     if (data.size() < 2)
         return kNoValue;
-    double sum = 0.0, extent = 0.0;
-    WalkLines(
-        data, [&](double xa, double ya, double xb, double yb) { sum += (ya + yb) / 2.0 * (xb - xa); },
-        [&](double firstX, double, double lastX, double) { extent += lastX - firstX; });
-    return extent == 0.0 ? 0.0 : sum / extent;
+    return MeanAlong(data, &StoredPair::y, &StoredPair::x);
 }
 
 std::string ChartAverageNote(const std::string& note, const std::vector<double>& data, const std::string& xFormat,
